When print data cannot be loaded, the error display gets the same text every time, "Fehler bei der Druckaufbereitung.", and an empty additional text. Printing an address loads its firms, its tours and its actions and reactions in turn, so the user cannot tell from these texts which part is missing or for which record.

The additional text should say in plain German which print data was not loaded and for which address or firm number. If the list of actions and reactions is not limited to one address or firm, it should give no number. The main message stays as it is.

Both catch blocks handle a failure in the same way. They close the data set and, if `_dataGlobal` exists, call `_DBFehler_Anzeigen` with a routine name, `kFehlerText` and an empty `QString()` as the additional text. `kFehlerText` is the single sentence "Fehler bei der Druckaufbereitung.", so the readable part of the report is identical whatever was being opened. The routine name differs between the two methods, but it is an identifier for a programmer and means little to someone printing an address.

This matters because of how the methods are called. The address window opens `ibAdrVert` and `ibTourAdr` through `_Datenmenge_Oeffnen` and then calls `_dataReport_GetAktRea_Zusammen`, all with the same number. The firm window does the same with `ibVertFirm` and its own call for actions and reactions. If one of these openings fails, the user reads that print preparation failed, but not whether the printout will lack the tours, the firms or the history. The call does pass the data set itself, and the display probably uses it for technical details, but that does not replace a description in the user's words.

The fourth argument is the natural place for this information. `_DBFehler_Anzeigen` declares it as `Zusatztext`, and both calls leave it empty. I prefer it to rewording `kFehlerText` for each case, because the main message then stays constant and anything that compares it keeps working. Putting the text into the routine argument would be wrong, since that argument names the method. The exception is still passed on as before, so the technical cause is not lost.

For `_Datenmenge_Oeffnen` I need a description for each data set. I could derive one from `Parameter`, but `ibAdrVert` and `ibTourAdr` both use "AdressNr", so the parameter name cannot separate firms from tours. Comparing the pointer with the module's public members is exact, and a small function in the unnamed namespace can do it without any change to the class declaration. If some other data set is passed, the function returns an empty string, which is what the display receives now. That is better than guessing a description.

For actions and reactions the text depends on `Herkunft`. "Adresse" and "Vertretung" each get a sentence with the number. For any other value, the method's declared contract is to list every row, so `Nummer` has no influence on the result, and naming it would send the user looking for a record that has nothing to do with the failure. That case therefore speaks of the whole list and gives no number. My comparisons use the exact spelling, so "adresse" counts as another value. The choice of the select statement has to treat it the same way; it probably does, and I will check this, because the sentence must describe the rows that were really requested.

Take `_Datenmenge_Oeffnen` with `ibTourAdr`, "AdressNr" and 12, where `open()` throws. At present the display receives "Fehler bei der Druckaufbereitung." and an empty additional text. Afterwards it receives the same message together with "Nicht geladen: Touren der Adresse Nr. 12." For `_dataReport_GetAktRea_Zusammen` with "Sonstwas" and 1, the additional text changes from empty to "Nicht geladen: Gesamtliste der Aktionen und Reaktionen.", and the 1 does not appear.

The texts are built only inside the catch blocks, as arguments of a call that happens only when `_dataGlobal` is set. A successful opening therefore does no extra work, and without the global module a failure still just closes the data set. The sentence says "Nicht geladen" and does not blame the query, so it also holds if the failure comes from a step before the select runs. The comment at the top of the file describes where a failure goes, so it should mention the additional text as well.

A test should force a failure for each of the three data sets and for the three kinds of `Herkunft`, and compare the additional text that reaches the display. It should also pin that the main message is unchanged and that the data set is closed afterwards. It still has to be checked whether an existing test expects the additional text to be empty, and how the error window lays out a filled one. Each sentence is short, so I expect it to fit.

@@ -2,8 +2,9 @@
  * Builds four data sets that have a select text but no connection, and registers each under the
  * connection name by which report definitions find it. Opening one follows a fixed path: put all
  * four on the main connection, close, bind the number, open. A failure on that path leaves the
- * data set closed and goes to the error display of _dataGlobal instead of to the caller. A
- * separate method fills the print dialog from the globals, with substitutes for what they lack.
+ * data set closed and goes to the error display of _dataGlobal instead of to the caller, with an
+ * additional text that tells the user which print data is missing. A separate method fills the
+ * print dialog from the globals, with substitutes for what they lack.
  */
 #include "reports/dataReport.h"
 
@@ -25,6 +26,31 @@
     "CVERTASPNAME, CUSERNAME from GET_AKTREA_ZUSAMMEN");
 
 const QString kFehlerText = QStringLiteral("Fehler bei der Druckaufbereitung.");
+
+// Additional text below kFehlerText: which data of the module is missing, and for which number.
+// Empty for a data set that has no description here.
+QString zusatzDatenmenge(const T_dataReport& modul, const db::DataSet* ds, int nummer)
+{
+    if (ds == modul.ibAdrVert)
+        return QStringLiteral("Nicht geladen: Vertretungen der Adresse Nr. %1.").arg(nummer);
+    if (ds == modul.ibTourAdr)
+        return QStringLiteral("Nicht geladen: Touren der Adresse Nr. %1.").arg(nummer);
+    if (ds == modul.ibVertFirm)
+        return QStringLiteral("Nicht geladen: Stammdaten der Vertretung Nr. %1.").arg(nummer);
+    return QString();
+}
+
+// The same for the actions and reactions. The origins are spelled exactly as for the choice of
+// the select text, so that the sentence describes the rows that were asked for.
+QString zusatzAktRea(const QString& herkunft, int nummer)
+{
+    if (herkunft == QLatin1String("Adresse"))
+        return QStringLiteral("Nicht geladen: Aktionen und Reaktionen der Adresse Nr. %1.").arg(nummer);
+    if (herkunft == QLatin1String("Vertretung"))
+        return QStringLiteral("Nicht geladen: Aktionen und Reaktionen der Vertretung Nr. %1.").arg(nummer);
+    // Any other origin lists every row; naming the ignored number would mislead.
+    return QStringLiteral("Nicht geladen: Gesamtliste der Aktionen und Reaktionen.");
+}
 
 // The object gets neither connection nor transaction here; datenbankSetzen supplies them before an
 // opening. The parent owns it, so the caller keeps a plain pointer.
@@ -87,7 +113,8 @@
     } catch (const std::exception& e) {
         DataSet->close();
         if (_dataGlobal)
-            _dataGlobal->_DBFehler_Anzeigen(DataSet, QStringLiteral("_Datenmenge_Oeffnen"), kFehlerText, QString(), &e);
+            _dataGlobal->_DBFehler_Anzeigen(DataSet, QStringLiteral("_Datenmenge_Oeffnen"), kFehlerText,
+                                            zusatzDatenmenge(*this, DataSet, Nummer), &e);
     }
 }
 
@@ -115,7 +142,8 @@
     } catch (const std::exception& e) {
         ds->close();
         if (_dataGlobal)
-            _dataGlobal->_DBFehler_Anzeigen(ds, QStringLiteral("_dataReport_GetAktRea_Zusammen"), kFehlerText, QString(), &e);
+            _dataGlobal->_DBFehler_Anzeigen(ds, QStringLiteral("_dataReport_GetAktRea_Zusammen"), kFehlerText,
+                                            zusatzAktRea(Herkunft, Nummer), &e);
     }
 }
 
